The download benchmark measures one file size per run, so seeing whether peak memory grows with the file takes two runs and a comparison by hand. The single memory figure also mixes all the sides together. Let the first argument be a comma-separated list of sizes, such as "64M,1G". Each size should get the usual report, smallest first, with memory figures for that size alone. A final table should then show each side's peak memory at each size and its growth. A list with an empty or non-positive size should get the usage message. One size should still work without the table.

The header comment says what is awkward here: to compare peak memory, one runs the program once per size and puts the two outputs side by side. `main` makes a single `size` from `argv[1]`, measures it and returns. The question of whether memory stays flat while the file grows is therefore left to the reader, although it matters most for a client that streams to disk.

The memory figure itself is also coarse. The final line prints `peakResidentKiB()` once, after all the runs of all the sides. That function reads VmHWM, the highest resident size the process has ever had, and this mark only rises. If "libcurl alone" or the resumed download holds more than the plain one, the plain one is charged with it, and nothing in the output tells them apart.

The mark also stands in the way of simply looping over sizes. After a 1 GiB pass, VmHWM already holds that pass's peak, so a 64 MiB pass after it could never show a lower figure. A loop around the present body would give a table that looks meaningful and is not.

Linux can restart the mark: writing "5" to `/proc/self/clear_refs` sets VmHWM back to the current resident size. `open`, `write` and `close` are already at hand through the POSIX headers the file uses, so `resetPeakResident()` is only a few lines. I reset at the start of each side's turn and read the mark at the end of it, and I keep the highest value over the runs for each side.

The position of the reset matters for the resumed side. Its turn begins with an untimed transfer that is cut off halfway, and that transfer is also the download job's work. Resetting before that step keeps its memory inside the side's figure. Both the reset and the reading stay outside the span between `start` and `took`, so the timings gain no extra work.

I considered starting a fresh child process for each size, which would also give clean marks. That would need a way to pass results back, and the server and the sides would have to be set up in the child. Resetting the mark gives a finer answer, per side and not just per size, with much less machinery.

A kernel may refuse the write, because it is old or built without that file. `resetPeakResident()` then returns false, and `peaksReset` stays false for that size. The figures fall back to what VmHWM means today, the most held so far, and the table says so in a closing line. The benchmark should not fail over this, since the timings are still good.

For the structure, the loop body in `main` can stay at its indentation if the code around it becomes a function. `measure()` takes the size and the number of runs, and returns a `Measurement` or nothing after a failure that it has already printed. `report()` prints the usual lines from it, and `main` becomes a short loop over the sizes. The side enum and the names move to namespace scope, because both printing functions need them. Each size gets its own server, temporary folder and `NetworkAccess`, just as separate invocations have today.

The sizes are sorted in ascending order. An allocator may keep freed memory resident, so whatever a large file leaves behind would raise the floor for a smaller one measured after it. Going upwards avoids that, and it makes growth simply the last figure minus the first. It also helps where the mark cannot be reset, because a rising mark then at least follows rising sizes.

Take "64M,1G". Today `parseSize` is called once on the whole text. It probably reads the 64 and its suffix and ignores the rest, so only 64 MiB is measured, with no hint that 1G was dropped. With `parseSizes` the list is 67108864 and 1073741824, two reports follow, and the table has a 64 MiB column, a 1024 MiB column and a growth column. "1G,64M" gives the same order.

Now take "64M,". Today it most likely runs as 64 MiB. With the new lines the item after the comma is an empty string, which `strtoll` reads as 0. Sorting puts that 0 first, so checking `sizes.front() <= 0` covers the whole list, and the program prints the usage and returns 2. The list is never empty, since even an empty argument gives one item. Without an argument I pass "1G" through the same function, which is the present default of 2 to the power of 30 bytes.

The memory line in each report needs care now that the mark is restarted, because calling `peakResidentKiB()` at the end would show only the last turn. I print the highest of the sides' peaks for that size. The figure "before the downloads" is read right after a reset, so for the second size it is not the first size's peak. For a single size it becomes the memory held at that moment, and not the highest reached during start-up, which should be close to the same.

The two curl rows in the table need a remark. curl runs in a process of its own, so those rows show this process without the client, which is mostly the server and whatever stays resident. That makes them a useful reference for the other rows, but someone could read them as curl's own memory, so the table says that curl is not counted. One limit comes from the program itself: `DownloadOptions::largestFile` is 2 GiB by default, so a larger size in the list ends with the existing failure message, after the smaller sizes have been reported.

There is no unit test for a benchmark, so the checks are by hand. A single size should print the familiar lines without a table. Two sizes in either order should give the same columns, and "64M,", "0,1G" and an empty argument should all print the usage. On a kernel that allows the reset, the sides should be able to show different peaks, with no closing remark about VmHWM.

@@ -13,14 +13,19 @@
 //   ours, resume half   the second half only, joined to a first half kept
 //                       from a transfer cut off in the middle
 //
-//   download_bench [SIZE] [RUNS]
+//   download_bench [SIZE[,SIZE...]] [RUNS]
 //
 // SIZE in bytes, or with a K, M or G suffix (powers of 1024); default 1G.
-// RUNS: how many times each side downloads the file (default 3); the best
+// Several sizes, e.g. "download_bench 64M,1G", are measured one after the
+// other, the smallest first; a table at the end then compares the peak
+// memory of each side between them.
+// RUNS: how many times each side downloads each file (default 3); the best
 // time of each side is compared. The file is written to a temporary folder
-// (TMPDIR), which must be on a real disk for the flush to mean anything. Run
-// it once per size to compare peak memory, e.g. "download_bench 64M" and
-// "download_bench 1G".
+// (TMPDIR), which must be on a real disk for the flush to mean anything.
+//
+// Peak memory is the high-water mark of this process (VmHWM), the server
+// included, started anew before each side's turn. Where the kernel does not
+// allow that, it is the most held up to then, and the table says so.
 
 #include "download/DownloadJob.h"
 #include "platform/net/NetworkAccess.h"
@@ -40,6 +45,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +80,18 @@
     return value;
 }
 
+// The sizes of a comma-separated list, the smallest first, so that memory the
+// allocator keeps from a large file never counts against a smaller one. An
+// item that is empty or not a number is 0.
+std::vector<std::int64_t> parseSizes(const char* text)
+{
+    std::vector<std::int64_t> sizes{parseSize(text)};
+    while ((text = std::strchr(text, ',')))
+        sizes.push_back(parseSize(++text));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 // The size must match and a sample of bytes across the file must be the
 // served pattern, or the timing means nothing.
 bool verify(const QString& path, std::int64_t size)
@@ -140,42 +159,61 @@
     return std::chrono::duration<double>(d).count();
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    const std::int64_t size = argc > 1 ? parseSize(argv[1]) : (std::int64_t(1) << 30);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    if (size <= 0) {
-        std::fprintf(stderr, "usage: %s [SIZE[K|M|G]] [RUNS]\n", argv[0]);
-        return 2;
-    }
-
+enum Side { CurlPlain, CurlSynced, LibcurlAlone, OursUnflushed, Ours, OursResumed, kSides };
+const char* const kSideNames[kSides] = {"curl -o",        "curl -o + sync", "libcurl alone",
+                                        "ours, no flush", "ours",           "ours, resume half"};
+
+// What the downloads of one file size gave.
+struct Measurement {
+    std::int64_t size = 0;
+    qint64 baselineKiB = -1;  // before the downloads
+    std::vector<Clock::duration> best;  // of each side
+    std::vector<qint64> peakKiB;  // of each side, the highest of its turns
+    bool peaksReset = false;  // whether each peak is its side's own
+};
+
+// Starts VmHWM anew from what this process holds now; false where the kernel
+// does not allow it.
+bool resetPeakResident()
+{
+    const int file = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const bool ok = ::write(file, "5", 1) == 1;
+    return ::close(file) == 0 && ok;
+}
+
+// Every side's downloads of a file of this size; nothing when one of them
+// failed, with the reason printed.
+std::optional<Measurement> measure(std::int64_t size, int runs)
+{
     TestHttpServer server;
     server.serveGenerated("/lecture.wma", size);
     const QString url = server.url("/lecture.wma");
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
-        return 1;
+        return std::nullopt;
     }
     const QString curlTarget = dir.filePath("curl.zip");
     const QString ourTarget = dir.filePath(QStringLiteral("我的收藏-讲座.zip"));
     const std::string curlCommand = "curl -s -o '" + curlTarget.toStdString() + "' '" + url.toStdString() + "'";
     const std::string syncCommand = curlCommand + " && sync '" + curlTarget.toStdString() + "'";
-    const qint64 baselineKiB = peakResidentKiB();
-
-    enum Side { CurlPlain, CurlSynced, LibcurlAlone, OursUnflushed, Ours, OursResumed, kSides };
-    const char* const names[kSides] = {"curl -o",        "curl -o + sync", "libcurl alone",
-                                       "ours, no flush", "ours",           "ours, resume half"};
-    std::vector<Clock::duration> best(kSides, Clock::duration::max());
+
+    Measurement measured;
+    measured.size = size;
+    measured.peaksReset = resetPeakResident();
+    measured.baselineKiB = peakResidentKiB();
+    measured.best.assign(kSides, Clock::duration::max());
+    measured.peakKiB.assign(kSides, -1);
     platform::NetworkAccess network;
     for (int run = 0; run < runs; ++run) {
         // Rotate the order so no side always meets a warm or a cold cache.
         for (int turn = 0; turn < kSides; ++turn) {
             const auto side = static_cast<Side>((turn + run) % kSides);
             const bool curlSide = side == CurlPlain || side == CurlSynced;
+            // Before the cut transfer below, which is the resumed side's too.
+            measured.peaksReset = resetPeakResident() && measured.peaksReset;
             if (side == OursResumed) {
                 // Not timed: the first half arrives and the connection drops
                 // (logged as a download that failed, its bytes kept).
@@ -202,25 +240,32 @@
             const auto took = Clock::now() - start;
             const QString& path = curlSide ? curlTarget : ourTarget;
             if (!ok || !verify(path, size)) {
-                std::fprintf(stderr, "%s: download failed or wrong\n", names[side]);
-                return 1;
+                std::fprintf(stderr, "%s: download failed or wrong\n", kSideNames[side]);
+                return std::nullopt;
             }
             if (side == OursResumed && server.requests().back().header("Range").empty()) {
-                std::fprintf(stderr, "%s: the whole file was asked for again\n", names[side]);
-                return 1;
+                std::fprintf(stderr, "%s: the whole file was asked for again\n", kSideNames[side]);
+                return std::nullopt;
             }
             QFile::remove(path);
-            best[side] = std::min(best[side], took);
+            measured.best[side] = std::min(measured.best[side], took);
+            measured.peakKiB[side] = std::max(measured.peakKiB[side], peakResidentKiB());
         }
     }
-
+    return measured;
+}
+
+void report(const Measurement& measured, int runs)
+{
+    const std::int64_t size = measured.size;
+    const std::vector<Clock::duration>& best = measured.best;
     const double mib = static_cast<double>(size) / (1024.0 * 1024.0);
     std::printf("download of %.0f MiB over loopback, best of %d runs each\n", mib, runs);
     for (int side = 0; side < kSides; ++side) {
         const double secs = seconds(best[side]);
         const double sent = side == OursResumed ? mib - static_cast<double>(size / 2) / (1024.0 * 1024.0) : mib;
-        std::printf("  %-18s %9.1f MiB/s  %7.3f s  %5.2fx the time of curl -o%s\n", names[side], sent / secs, secs,
-                    secs / seconds(best[CurlPlain]), side == OursResumed ? " (half the bytes)" : "");
+        std::printf("  %-18s %9.1f MiB/s  %7.3f s  %5.2fx the time of curl -o%s\n", kSideNames[side], sent / secs,
+                    secs, secs / seconds(best[CurlPlain]), side == OursResumed ? " (half the bytes)" : "");
     }
     std::printf("  durable flush: ours %.3f s against %.3f s without; curl's sync adds %.3f s\n", seconds(best[Ours]),
                 seconds(best[OursUnflushed]), seconds(best[CurlSynced]) - seconds(best[CurlPlain]));
@@ -228,6 +273,53 @@
                 seconds(best[OursResumed]), seconds(best[Ours]), seconds(best[OursResumed]) / seconds(best[Ours]));
     std::printf("  peak memory       %9.1f MiB  VmHWM of this process, server included"
                 " (%.1f MiB before the downloads)\n",
-                peakResidentKiB() / 1024.0, baselineKiB / 1024.0);
+                *std::max_element(measured.peakKiB.begin(), measured.peakKiB.end()) / 1024.0,
+                measured.baselineKiB / 1024.0);
+}
+
+// Each side's peak at each size: one that holds no more than a block of the
+// body at a time shows no growth to speak of.
+void reportMemoryBySize(const std::vector<Measurement>& measurements)
+{
+    bool peaksReset = true;
+    std::printf("peak memory in MiB by file size, this process with the server included\n  %-18s", "");
+    for (const Measurement& measured : measurements) {
+        std::printf(" %9.4g MiB", static_cast<double>(measured.size) / (1024.0 * 1024.0));
+        peaksReset = peaksReset && measured.peaksReset;
+    }
+    std::printf("   growth\n");
+    for (int side = 0; side < kSides; ++side) {
+        std::printf("  %-18s", kSideNames[side]);
+        for (const Measurement& measured : measurements)
+            std::printf(" %13.1f", measured.peakKiB[side] / 1024.0);
+        std::printf(" %+8.1f\n", (measurements.back().peakKiB[side] - measurements.front().peakKiB[side]) / 1024.0);
+    }
+    std::printf("  the curl command runs in a process of its own and is not counted\n");
+    if (!peaksReset)
+        std::printf("  VmHWM could not be reset: each figure is the most held up to then, by any side\n");
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<std::int64_t> sizes = parseSizes(argc > 1 ? argv[1] : "1G");
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    if (sizes.front() <= 0) {
+        std::fprintf(stderr, "usage: %s [SIZE[K|M|G][,SIZE...]] [RUNS]\n", argv[0]);
+        return 2;
+    }
+
+    std::vector<Measurement> measurements;
+    for (const std::int64_t size : sizes) {
+        const std::optional<Measurement> measured = measure(size, runs);
+        if (!measured)
+            return 1;
+        report(*measured, runs);
+        measurements.push_back(*measured);
+    }
+    if (measurements.size() > 1)
+        reportMemoryBySize(measurements);
     return 0;
 }
